When the terminal has fewer than 24 rows, for example after a resize, the search prompt and its echo are not shown, so the user types blind. Show the prompt on the terminal's last row while it holds anything, with the cursor there, and hide a cursor whose row is not shown.

ShowFrame stands one row in for the two status rows only when rows == kTextRows + 1, that is, on exactly 24 rows. The program probably refuses a terminal that is too small at start-up, but the session also reports later resizes, so a smaller height can still reach this code. The prompt row is then outside the rows shown, and frame.cursorRow keeps the video memory row, which lies below the last row of the frame.

Take 20 rows with text in the prompt row and the cursor on row 23. At present the condition is false, so terminal row 19 keeps its text and the cursor stays at 23 in a frame that ends at 19. With the new rule, frame.rows[19] points to the prompt row and frame.cursorRow becomes 19. If the prompt row is empty, row 19 keeps its own text. A cursor on row 19 then stays visible, while one on row 23 is hidden.

I could apply the 24-row rule unchanged to smaller heights, so that the message row fills in whenever the prompt is empty. That would cover a text row for as long as the message row is the fallback, and a small screen has few to spare. The prompt is different because the user is typing into it, so covering one text row for that time is worth it. The choice of row depends on the prompt and the height, so I put it in a small helper next to IsEmptyRow and leave the cursor handling in ShowFrame.

On 24 rows the result must not change: the last row is 23, the prompt still wins over the message row, and a cursor on row 24 with an empty prompt still lands on row 23. On 25 rows the block is still skipped. The lower bound rows > 0 keeps the last row's index from becoming negative. A test should pin down 20 rows with an empty and a filled prompt, including the cursor in both cases, and repeat the 24-row cases.

@@ -22,6 +22,14 @@
     if (!blank || (attribute != 0x07 && attribute != 0x00)) return false;
   }
   return true;
+}
+
+// The row of video memory that the last row of a terminal of fewer than 25 rows
+// shows: the prompt row while it holds anything (the prompt and its echo), else the
+// message row on a terminal of 24 rows, and on a smaller one the text row there.
+int LastRowShown(const u16* memory, int rows, int columns) {
+  if (!IsEmptyRow(memory + kPromptRow * video.columns, columns)) return kPromptRow;
+  return rows > kTextRows ? kMessageRow : rows - 1;
 }
 
 void Start() {
@@ -71,16 +79,15 @@
   frame.cursorVisible = CursorVisible(video.cursorShape);
   frame.cursorRow = video.cursorRow;
   frame.cursorColumn = video.cursorColumn;
-  // A terminal of 24 rows, the default of many: below the text rows one row shows
-  // the status rows, the prompt row while it holds anything (the prompt and its
-  // echo), else the message row ("Searching", "Not Found!").
-  if (rows == kTextRows + 1) {
-    const u16* prompt = memory + kPromptRow * video.columns;
-    int shownRow = IsEmptyRow(prompt, columns) ? kMessageRow : kPromptRow;
-    frame.rows[kTextRows] = memory + shownRow * video.columns;
+  // A terminal of 24 rows, the default of many, or fewer: the status rows do not
+  // both fit, and the last row stands in for them.
+  if (rows > 0 && rows < kScreenRows) {
+    int lastRow = rows - 1;
+    int shownRow = LastRowShown(memory, rows, columns);
+    frame.rows[lastRow] = memory + shownRow * video.columns;
     if (frame.cursorRow == shownRow) {
-      frame.cursorRow = kTextRows;
-    } else if (frame.cursorRow >= kTextRows) {
+      frame.cursorRow = lastRow;
+    } else if (frame.cursorRow >= lastRow) {
       frame.cursorVisible = false;
     }
   }
